The accounts window tests pack too many subjects into two functions. accountsRound runs quoted names, account codes, new-account mode, the keyboard, the close box and stored passwords in one session. firstSignIn does the same with the delivered password, the owner's key and its certification. One early failure hides everything after it.

Give each subject its own test in a fresh session and keep every existing check. Also pin down three things these tests leave open: deleting one of two accounts that share a code, Enter in the password box signing nobody in, and an operator's sign-in holding no owner's key.

accountsRound is one scenario that carries the state of a single Session from start to end. It makes O'Brien and Beto, tries new-account mode, makes Ana, signs O'Brien in, changes user, deletes O'Brien, makes Dario from the keyboard, closes the window and finally searches the database file for a password. Its comment lists these as separate facts, but the test runner knows only one name for all of them.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong message box or a misplaced focus in the middle means the file search at the end never runs. The failure is also reported under accountsRound, which says nothing about the subject that broke.

The expected values are tangled in the same way. The rows near the end are 0 for Admin, 2 for Beto, 3 for Ana and 3 for Dario. The repeated 3 makes sense only to a reader who remembers that O'Brien held 1 and was deleted many lines earlier. The message list has the same problem, because its six entries collect what four different subjects said.

firstSignIn has the same shape. It begins with the delivered password, goes on to the owner's key across a change of user, and ends with the certification of the second key and a verification of the file. Its message check sits near the end and mixes the refusal of a short password, a wrong password and a successful change, so the first part cannot be judged by itself.

I considered keeping the long functions and only adding comments or more checks between the steps. That would improve the reading, but a failure would still stop everything after it. A data-driven table does not suit these scenarios either, since their steps differ in kind and not just in input. Separate slots that each start from a fresh Session fit best, and the Session helpers already make such a start short.

From accountsRound I get five tests. The quotes test follows O'Brien from creation through the first sign-in and the change of user to deletion. It keeps the check that a fresh accounts window opens before the old one is gone. It also compares the list and the rows before and after, so a badly quoted statement that touches no row, or too many, is caught next to its cause.

The codes test makes the counting rule readable. With a fresh Session, Beto gets code 1 and Ana gets 2. After Beto is deleted two rows remain, so Dario gets 2 as well, and the rows read 0 for Admin, 2 for Ana and 2 for Dario. In the present scenario the same rule gives Ana and Dario code 3. The rule is unchanged, and only the starting point is simpler.

A repeated code raises a question the present lines never ask: does deleting one of the two accounts leave the other alone? deleteAccount takes a name, so it should. I delete Ana, expect Admin and Dario to remain, and then let Dario complete a first sign-in. That shows the surviving account is still usable and not merely present in the table.

The new-account mode test keeps the refused save without a password, Escape, the close box and Cancel, and then makes Ana in the same window, because a save after a Cancel is part of what the long scenario proves today. The sign-in mode behaviour follows there. I split the Escape check from the close check, so the test states that Escape leaves the window visible with ender.calls at 0, and that close() then brings it to 1.

The keyboard test needs some care in a fresh session. Form_Load puts the cursor in the password box, so pressing Return on the combo and then finding the focus on the mask would prove nothing. I therefore focus the combo first. The comment that only the focus moved also becomes a check: with the right password typed for Admin, the label must still read Usuario and no new-password dialog may be open.

The stored-password test makes Beto with secreto-unico and adds the password he chooses at his first sign-in, propio-unico. Both rows must read as hashes, and neither text may appear in the database file once the Desk is gone. Today only the administrator's choice for Beto is searched for, although the owner's own password is the one that lasts.

On the other side, firstSignIn keeps the delivered password, Cancel, the refusal and the first journal entries, and gains its own message check with the single sentence about 6 characters. The session test starts from the Session helper firstSignIn with clave-nueva. That writes the same sign-in entries, and changeUser accepts the pending float before it clicks. The comparison from mid(7) therefore still begins at the change of user.

The certification test needs only one first sign-in, one change of user and the password change, so the second sign-in of the administrator drops out of its setup. It still expects two keys, the first without Anterior and the second with it, and the same verification of the books. Between these I add the negative case. Session.h says the key is held from the administrator's sign-in until a change of user, so when Pedro signs in afterwards no key may be held, and his journal entries must go straight from Ingreso to Turno abierto without a Sello.

The sentences about a created and a deleted account are now needed in several tests, so I put them in two small static helpers on Session and spare each test its own copy. Everything else uses helpers that exist already. The price is several more program starts, which I accept because each test then stands alone. What still has to be checked by running the suite is the added time, since each first sign-in of the administrator derives a deliberately slow key.

@@ -92,6 +92,14 @@
         QVERIFY(testing::passwordDialog(u) && testing::passwordDialog(u)->lblPrimerIngreso->isVisible());
         QVERIFY(testing::answerPassword(u, own, own));
         QCOMPARE(operatorShown(), account);
+    }
+    // What the window says of an account made, and of one deleted.
+    static QString created(const QString &account) {
+        return QStringLiteral("La cuenta %1 fue creada. En su primer ingreso se le pedirá una contraseña propia.")
+            .arg(account);
+    }
+    static QString deleted(const QString &account) {
+        return QStringLiteral("El Usuario: %1 ha sido eliminado.").arg(account);
     }
     QStringList listed() const {
         QStringList names;
@@ -176,21 +184,63 @@
         QCOMPARE(s.rows().size(), deleted ? 1 : 2);
     }
 
-    // Cancel, a refused save, saves, a delete and the close box: the mode table after each. Codes
-    // count the rows, so a deletion lets a code repeat. Quotes reach the file exactly; passwords
-    // are stored as hashes only.
-    void accountsRound() {
+    // Quotes reach the file exactly: an account with quotes in its name and its passwords, from
+    // its making through its first sign-in to its deletion. The change of user in between opens
+    // a fresh window at once.
+    void quotesRound() {
         Session s(false);
         const QString obrien = QStringLiteral("O'Brien");
         s.create(obrien, QStringLiteral("it's'-x"));
-        s.create(QStringLiteral("Beto"), QStringLiteral("secreto-unico"));
-        s.checkMode(Mode::SignIn);
-        QCOMPARE(s.listed(), (QStringList{"Admin", "Beto", obrien}));
-
+        s.checkMode(Mode::SignIn);
+        QCOMPARE(s.listed(), (QStringList{"Admin", obrien}));
+        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "1|O'Brien|<hash>"}));
+        s.firstSignIn(obrien, QStringLiteral("it's'-x"), QStringLiteral("'propia'"));
+        QPointer<formUsuario> old = s.u;
+        s.changeUser(); // before the old window is gone: a fresh one opens all the same
+        QVERIFY(s.u && s.u != old && s.u->isVisible());
+        QCOMPARE(s.listed(), (QStringList{"Admin", obrien}));
+        s.signIn(obrien, QStringLiteral("admin"), Borrar);
+        s.checkMode(Mode::SignIn);
+        QCOMPARE(s.comb()->currentText(), QStringLiteral("Admin"));
+        QCOMPARE(s.listed(), QStringList{"Admin"});
+        QCOMPARE(s.rows(), QStringList{"0|Admin|<hash>"});
+        QCOMPARE(s.messages(), (QStringList{Session::created(obrien), Session::deleted(obrien)}));
+    }
+
+    // Codes count the rows, so a deletion lets a code repeat; of two accounts with one code, a
+    // deletion takes the one it names and leaves the other able to sign in.
+    void codesCountTheRows() {
+        Session s(false);
+        s.create(QStringLiteral("Beto"), QStringLiteral("beto-clave"));
+        s.create(QStringLiteral("Ana"), QStringLiteral("ana-clave"));
+        s.checkMode(Mode::SignIn);
+        QCOMPARE(s.listed(), (QStringList{"Admin", "Ana", "Beto"}));
+        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "1|Beto|<hash>", "2|Ana|<hash>"}));
+
+        s.signIn(QStringLiteral("Beto"), QStringLiteral("admin"), Borrar);
+        s.checkMode(Mode::SignIn);
+        QCOMPARE(s.comb()->currentText(), QStringLiteral("Admin"));
+        QCOMPARE(s.listed(), (QStringList{"Admin", "Ana"}));
+        s.create(QStringLiteral("Dario"), QStringLiteral("dario-1"));
+        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "2|Ana|<hash>", "2|Dario|<hash>"}));
+
+        s.signIn(QStringLiteral("Ana"), QStringLiteral("admin"), Borrar);
+        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "2|Dario|<hash>"}));
+        QCOMPARE(s.messages(),
+                 (QStringList{Session::created("Beto"), Session::created("Ana"), Session::deleted("Beto"),
+                              Session::created("Dario"), Session::deleted("Ana")}));
+        s.firstSignIn(QStringLiteral("Dario"), QStringLiteral("dario-1"), QStringLiteral("dario-propia"));
+    }
+
+    // A refused save, Escape and the close box leave new-account mode as it is; Cancel goes back
+    // to sign-in mode, where the next account can be made.
+    void newAccountModeHolds() {
+        Session s(false);
         s.signIn(QStringLiteral("Admin"), QStringLiteral("admin"), Agregar);
         s.checkMode(Mode::NewAccount);
         QTest::keyClicks(s.txt(), QStringLiteral("Ana"));
         s.click("cmdGuardar"); // no password
+        QCOMPARE(s.messages(), QStringList{"Ingrese un nombre de usuario y una contraseña."});
         // Neither Escape nor the close box closes the window in this mode.
         QTest::keyClick(s.mask(), Qt::Key_Escape);
         QVERIFY(!s.u->close() && s.u->isVisible());
@@ -199,23 +249,30 @@
         s.checkMode(Mode::SignIn);
         QCOMPARE(s.comb()->currentIndex(), 0);
 
+        QCOMPARE(s.rows(), QStringList{"0|Admin|<hash>"}); // nothing made so far
         s.create(QStringLiteral("Ana"), QStringLiteral("ana-clave"));
-        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "1|O'Brien|<hash>", "2|Beto|<hash>", "3|Ana|<hash>"}));
-        s.firstSignIn(obrien, QStringLiteral("it's'-x"), QStringLiteral("'propia'"));
-        QPointer<formUsuario> old = s.u;
-        s.changeUser(); // before the old window is gone: a fresh one opens all the same
-        QVERIFY(s.u && s.u != old && s.u->isVisible());
-        s.signIn(obrien, QStringLiteral("admin"), Borrar);
-        s.checkMode(Mode::SignIn);
-        QCOMPARE(s.comb()->currentText(), QStringLiteral("Admin"));
-        // Dario by keyboard: Enter moves the focus on, then presses the focused button.
-        s.mask()->clear();
+        s.checkMode(Mode::SignIn);
+        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "1|Ana|<hash>"}));
+        QCOMPARE(s.messages().last(), Session::created("Ana"));
+        // In sign-in mode Escape closes nothing either, but the close box is "&Salir".
+        QTest::keyClick(s.mask(), Qt::Key_Escape);
+        QVERIFY(s.u->isVisible() && s.t.ender.calls == 0);
+        QVERIFY(s.u->close() && s.t.ender.calls == 1);
+    }
+
+    // Dario by keyboard: Enter moves the focus on, then presses the focused button.
+    void enterMovesOnThenPresses() {
+        Session s(false);
+        s.comb()->setFocus(); // the window opens with the cursor in the password box
         QTest::keyClick(s.comb(), Qt::Key_Return);
         QCOMPARE(s.u->focusWidget(), s.mask());
         QTest::keyClicks(s.mask(), QStringLiteral("admin"));
         QCOMPARE(s.mask()->displayText(), QStringLiteral("*****"));
         QTest::keyClick(s.mask(), Qt::Key_Enter);
         QCOMPARE(s.u->focusWidget(), s.c("cmdAceptar")); // only the focus moved
+        QVERIFY(!testing::passwordDialog(s.u));
+        QCOMPARE(s.operatorShown(), QStringLiteral("Usuario"));
+        s.checkMode(Mode::SignIn);
         s.click("cmdAgregar");
         QTest::keyClicks(s.txt(), QStringLiteral("Dario"));
         QTest::keyClicks(s.mask(), QStringLiteral("dario-1"));
@@ -226,16 +283,25 @@
         QVERIFY(again && again->txtNueva->isHidden() && again->focusWidget() == again->txtRepetida);
         QTest::keyClicks(again->txtRepetida, QStringLiteral("dario-1"));
         QTest::keyClick(again->txtRepetida, Qt::Key_Return);
-        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "2|Beto|<hash>", "3|Ana|<hash>", "3|Dario|<hash>"}));
-        const QString created = "La cuenta %1 fue creada. En su primer ingreso se le pedirá una contraseña propia.";
-        QCOMPARE(s.messages(), (QStringList{created.arg(obrien), created.arg("Beto"),
-                                            "Ingrese un nombre de usuario y una contraseña.", created.arg("Ana"),
-                                            "El Usuario: O'Brien ha sido eliminado.", created.arg("Dario")}));
-        QTest::keyClick(s.mask(), Qt::Key_Escape);
-        QVERIFY(s.u->close() && s.t.ender.calls == 1); // in sign-in mode the close box is "&Salir"
-        s.desk.reset();
+        s.checkMode(Mode::SignIn);
+        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "1|Dario|<hash>"}));
+        QCOMPARE(s.messages(), QStringList{Session::created("Dario")});
+    }
+
+    // Passwords are stored as hashes only: neither the one the administrator gave nor the one its
+    // owner chose can be read in the file.
+    void passwordsStoredAsHashes() {
+        Session s(false);
+        s.create(QStringLiteral("Beto"), QStringLiteral("secreto-unico"));
+        s.firstSignIn(QStringLiteral("Beto"), QStringLiteral("secreto-unico"), QStringLiteral("propio-unico"));
+        QCOMPARE(s.rows(), (QStringList{"0|Admin|<hash>", "1|Beto|<hash>"}));
+        s.desk.reset(); // every handle of the program on the file goes
         QFile file(s.t.databasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains("secreto-unico"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        for (const char *secret : {"secreto-unico", "propio-unico"})
+            QVERIFY2(!bytes.contains(secret), secret);
     }
 
     // A password change the file refuses is named in one message, and the window stays as usable
@@ -327,9 +393,8 @@
     }
 
     // The delivered password signs in only once it is replaced; Cancel leaves the sign-in undone.
-    // The new password gives the owner's first key: held while the administrator is signed in,
-    // sealing each of its sign-ins, gone at a change of user; the next password's key is certified
-    // by the one before.
+    // A password the rules refuse does too. The new password gives the owner's first key, which
+    // seals that first sign-in.
     void firstSignIn() {
         Session s(false);
         s.signIn(QStringLiteral("Admin"), QStringLiteral("admin"), Aceptar);
@@ -347,6 +412,15 @@
         QTRY_VERIFY(s.u.isNull());
         QCOMPARE(s.journal(), (QStringList{"Admin|Contraseña cambiada|Cuenta=Admin; propia", "Admin|Clave del sello|",
                                            "Admin|Ingreso|", "Admin|Sello|", "Admin|Turno abierto|Turno 1; fondo 0"}));
+        QVERIFY(s.desk->session().ownerSeal().holdsKey());
+        QCOMPARE(s.messages(), QStringList{"La contraseña nueva debe tener al menos 6 caracteres."});
+    }
+
+    // The owner's key is held while the administrator is signed in, sealing each of its sign-ins,
+    // and gone at a change of user.
+    void ownersKeyFollowsTheSession() {
+        Session s(false);
+        s.firstSignIn(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("clave-nueva"));
         QVERIFY(s.desk->session().ownerSeal().holdsKey());
         // Later, the delivered password no more; the new one signs in without a question.
         s.changeUser();
@@ -360,11 +434,34 @@
                                                   "Admin|Ingreso rechazado|contraseña "
                                                   "incorrecta",
                                                   "Admin|Ingreso|", "Admin|Sello|", "Admin|Turno abierto|Turno 2; fondo 0"}));
+        QCOMPARE(s.messages(), QStringList{"La contraseña es incorrecta."});
+    }
+
+    // An operator who signs in after the administrator holds no key, and the sign-in is journaled
+    // without a seal.
+    void operatorsHoldNoKey() {
+        Session s;
+        s.firstSignIn(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("clave-nueva"));
+        s.changeUser();
+        s.signIn(QStringLiteral("Pedro"), QStringLiteral("pedro"), Aceptar);
+        QVERIFY(testing::acceptFloat(*s.desk));
+        QCOMPARE(s.operatorShown(), QStringLiteral("Pedro"));
+        QVERIFY(s.main->isEnabled() && !s.desk->session().ownerSeal().holdsKey());
+        // (after the first shift's count and close)
+        QCOMPARE(s.journal().mid(7), (QStringList{"Admin|Cambio de usuario|", "Pedro|Ingreso|",
+                                                  "Pedro|Turno abierto|Turno 2; fondo 0"}));
+        QCOMPARE(s.messages(), QStringList());
+    }
+
+    // The key of the administrator's next password is certified by the one before, and the file
+    // verifies with the new key as its own.
+    void nextKeyIsCertified() {
+        Session s(false);
+        s.firstSignIn(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("clave-nueva"));
         s.changeUser();
         s.signIn(QStringLiteral("Admin"), QStringLiteral("clave-nueva"), Contrasena);
         QVERIFY(testing::answerPassword(s.u, QStringLiteral("otra-clave"), QStringLiteral("otra-clave")));
-        QCOMPARE(s.messages(), (QStringList{"La contraseña nueva debe tener al menos 6 caracteres.",
-                                            "La contraseña es incorrecta.", "La contraseña de Admin fue cambiada."}));
+        QCOMPARE(s.messages(), QStringList{"La contraseña de Admin fue cambiada."});
         const QStringList keys = testing::journal(s.t.databasePath(), "Detalle").filter(QStringLiteral("Clave="));
         QVERIFY(keys.size() == 2 && !keys[0].contains("Anterior=") && keys[1].contains("Anterior="));
         const journal::Verification v = journal::verifyFile(s.t.databasePath());
